The configuration fuzz target parses each input only as the module does: it stops at the first error and reads leniently. The parser can also go on after an error and can treat lenient readings as errors, and tools that check a file rely on this, but the target never runs that code. It also never reads back the recorded diagnostics. Each input should be parsed with error collection and strict checking off and on, in every combination, and the diagnostics should be read after each parse. Inputs must remain plain configuration files, so that existing corpora stay usable.

The target creates one ConfigParser per input, turns off the file's log, the console echo and library loading, calls configParserParse once and destroys the parser together with its Config. It never calls configParserSetCollectErrors or configParserSetStrict, so the parser keeps the module's behaviour. That is the right first case, but it is only one of the ways in which the parser can be used.

The header describes two further switches. With collection on, the parse goes on after an element's error, leaves that element out and does not read its children. With strict checking on, an unknown element or attribute, or a value that had to be coerced, becomes an error that fails the parse. Collection looks the riskier of the two for memory handling, because the parser keeps building and attaching objects after something has already gone wrong. A fuzzer with sanitizers is well suited to finding mistakes there, and today it cannot reach that code.

The diagnostics are a similar gap. The parser records the errors and warnings it finds, with a level and a line, and hands them out through configParserGetDiagnostic. The target discards the result of configParserParse and goes straight to configParserDestroy, so a stale or unterminated diagnostic text would probably go unnoticed. Reading the counts and passing each text to VX_DEBUG is enough, since the log that fuzzLog installs formats every line before dropping it. That makes the whole text be read without a second sink of my own.

I considered taking the mode from a byte of the input, which would keep the cost at one parse. That would change what an input means: a corpus file would no longer be a configuration file, and a saved crash could not be handed to the parser directly. It would also let an input miss the mode in which it is interesting. A small table of modes, run in full for every input, avoids both problems. The price is up to four parses per input instead of one, so throughput will drop. I accept that, because the inputs remain valid and a crash reproduces from the same bytes.

Two inputs show the difference. Take a file that is valid except for one unknown attribute. The present code parses it once, leniently, and the parse succeeds with a warning. The new code does the same first, and then the two strict modes should fail with VX_PARSE_INVALID, which exercises the release of a model that was rejected only for a lenient reading. Now take a file with two faulty elements that each fail the parse. Today the second one is never reached, whereas the two collecting modes go on to it and record both errors.

The diagnostic loop needs care at its upper end. The header says that the list keeps the first VX_PARSE_MAX_DIAGNOSTICS, which is 1000, while the counts count them all, so configParserGetDiagnosticCount may exceed what can be fetched. I cap the count at that constant. I also ask for the index equal to the capped count, because the header promises none out of range and that boundary is worth exercising. With no diagnostics the loop still runs once, for index 0, and vxLogText turns the missing text into "(null)".

The parser lives for one load, so every mode needs its own parser, created and destroyed around its own parse. All four use the same path under /proc/self/fd, so the descriptor must stay open until the last parse is done; close(fd) therefore stays after the loop. If configParserCreate returns none, that mode is skipped and the next one is still tried. The three settings that keep the target away from logs, the console and libraries have to apply in every mode, so they belong in the shared function and not in the table.

I add no assertion about the outcome of a parse. The sanitizers remain the judge, as they are now, and a wrong guess about a status would only produce false crashes. What should be checked is that an existing corpus still replays cleanly, and that a seed with an unknown attribute and a seed with two faulty elements reach the strict and collecting code. The comment at the top also has to mention the additional modes, since it currently describes only the module's way of parsing.

@@ -2,6 +2,9 @@
 // parses it (all elements, resolution at the end of Config, the echo with its masking), and
 // every error path's release of what was built. The file's own log is never opened, and no
 // WLM library it names is loaded.
+//
+// The same file is then parsed again as the tools that check a file may parse it: collecting
+// errors, strict, and both. The diagnostics are read back after every parse.
 //
 // Host names are resolved numerically only: a fuzzer inventing names must not send name
 // queries off the machine, so getaddrinfo is wrapped for this binary.
@@ -16,6 +19,20 @@
 #include "../fuzz_log.h"
 #include "vx_config_parser.h"
 #include "vx_log.h"
+
+// The parser's optional behaviours, as its setters take them.
+struct ParseMode {
+    int collectErrors;
+    int strict;
+};
+
+// Every input runs through all of them, so that it stays a plain configuration file.
+static constexpr ParseMode parseModes[] = {
+    {0, 0}, // the module's own
+    {1, 0},
+    {0, 1},
+    {1, 1},
+};
 
 extern "C" int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints,
                            struct addrinfo **result);
@@ -34,6 +51,41 @@
     }
     numeric.ai_flags |= AI_NUMERICHOST;
     return real(node, service, &numeric, result);
+}
+
+// Reads back what the parse found; the log formats each text, and so reads it. The index
+// after the last is asked for too: it has no text.
+static void readDiagnostics(const ConfigParser *parser)
+{
+    VX_DEBUG("config_fuzz: %d errors, %d warnings", configParserGetErrorCount(parser),
+             configParserGetWarningCount(parser));
+    int count = configParserGetDiagnosticCount(parser);
+    if (count > VX_PARSE_MAX_DIAGNOSTICS) {
+        count = VX_PARSE_MAX_DIAGNOSTICS; // the list keeps no more
+    }
+    for (int i = 0; i <= count; i++) {
+        int level = 0;
+        int line = 0;
+        const char *text = configParserGetDiagnostic(parser, i, &level, &line);
+        VX_DEBUG("config_fuzz: level %d, line %d: %s", level, line, vxLogText(text));
+    }
+}
+
+// One load of the file at `path`, with a parser of its own.
+static void parseFile(const char *path, const ParseMode &mode)
+{
+    ConfigParser *parser = configParserCreate(path);
+    if (parser == nullptr) {
+        return;
+    }
+    configParserSetUseFileLog(parser, 0);
+    configParserSetConsoleEcho(parser, 0);
+    configParserSetLoadLibraries(parser, 0); // no library a fuzzer names is ever opened
+    configParserSetCollectErrors(parser, mode.collectErrors);
+    configParserSetStrict(parser, mode.strict);
+    (void) configParserParse(parser);
+    readDiagnostics(parser);
+    configParserDestroy(parser, 1); // the Config too: nothing keeps it
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -56,13 +108,8 @@
     }
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    ConfigParser *parser = configParserCreate(path);
-    if (parser != nullptr) {
-        configParserSetUseFileLog(parser, 0);
-        configParserSetConsoleEcho(parser, 0);
-        configParserSetLoadLibraries(parser, 0); // no library a fuzzer names is ever opened
-        (void) configParserParse(parser);
-        configParserDestroy(parser, 1); // the Config too: nothing keeps it
+    for (const ParseMode &mode : parseModes) {
+        parseFile(path, mode);
     }
     close(fd);
     // The echo alone, also for texts the parser rejects.
